The table-driven RPC test covers calls that the core answers, but no row makes the core refuse a call. An operation that swallowed a failure, ended its stream as if nothing were wrong, or lost the message or code of the status would still pass. For every RPC in the table, we want the test to check that a refusal reaches the caller as an error with the core's own text and status code, and that the request was still sent once and intact. Streams should also keep what arrived before the refusal.

The test pairs each method path with one exercise, and a single TEST_P body runs it. That exercise fills the messages, scripts the core, makes the call, compares the reply and finishes with expectSent. The stream variant is described as two messages before the OK status. So what the table establishes today is that an answered call works, and it says nothing about a call the core turns down.

That matters because both clients promise something about failure: a failed call throws engine::AppError with the status message as text and the gRPC status code as code(). A ServerStream likewise promises its messages and then its end or its error. Each operation is a separate member function, so one of them can break this promise while its neighbours keep it. A table that already visits each operation is the natural place to check it.

A stream shows the gap well. Suppose one operation closed its engine::Stream when the call finished, without looking at the status. Under the present exercise the two scripted messages arrive, the end arrives, and every check holds. In the application, the user would see a refused stream as one that ended normally.

I want the second check to come with the row, not beside it. A separate table of failing cases would have to repeat every path and member pointer, and a new RPC could be added to one table and forgotten in the other. Instead, RpcCase holds an Exercises value with two members, answered and refused. The factories named in the rows, unary, updateSubscription and stream, build both, so the rows can stay as they are.

To get there, the present factories become answeredUnary, answeredUpdateSubscription and answeredStream, with their checks untouched. The names used by the table move to three short functions that combine an answered exercise with a refused one. Since those take the same member pointer types as before, template deduction works as it did, including where a caller has to choose one of the two deploy signatures by a cast.

The refusal itself is one status, built from the path by refusalOf. I choose FAILED_PRECONDITION because gRPC leaves that code to the application. UNAVAILABLE or DEADLINE_EXCEEDED could also come from a broken connection or an expired deadline, and then a passing check would not prove that the scripted status came through. Putting the path in the text ties the error to the method that was scripted.

Take the path /x.api.Api/Decode. Under the present lines, the row scripts a reply, compares it, and never asks for an error. Under the new lines, the core ends the call with the text "/x.api.Api/Decode refused" and code 9, the numeric value of FAILED_PRECONDITION. expectRefusal then requires exactly that text and that code. A client that replaced the message with a general phrase fails on the text, and one that built the AppError without a code fails because code() is empty.

For unary calls, the fixture's header already offers errorOf, which runs a task to its end and returns the AppError it threw, or none. It suits refusedUnary directly, and it does not depend on the reply type. That is why updateSubscription can share the same refused exercise even though its answered one needs special treatment: its reply is split into a summary and failed lines, but a refused update has no reply to split. I script no reply before the status, as a failing unary handler sends none.

A refused stream needs more care. The simple version would script one message and a failing status and expect both. But the two can reach the client almost together, and gRPC does not promise to hand over a message still waiting once a non-OK status has come in. Such a test would probably pass on most runs and fail now and then for a reason that has nothing to do with our code.

FakeCore has what is needed to avoid that. A script with hold set sends its replies and then waits for releaseHeld(), which ends the call with the scripted status. So refusedStream waits until the message has been collected and heldCalls() is 1, and only then releases the call. Waiting for the held count as well matters, because the message may reach the UI thread before the server has begun to hold, and an early release could be missed.

The wait also ends if the stream closes early, and an ASSERT_FALSE on got.ended() follows it. Without that, a stream that failed at once would keep the test waiting until the timeout of processEventsUntil before it reported anything. After the release, the exercise requires that done is still false, that exactly one value was collected, that it equals the one sent, and that the error is the refusal. For the operation that closes its stream regardless of status, got.done becomes true and got.error stays empty, so the row now fails on both counts.

Both refused exercises end with expectSent, as the answered ones do. This is still worth checking for a refusal: a client that repeated the request after the error would leave two recorded calls, and the check requires exactly one. It also confirms that the filled request arrived whole. The core records a request before it answers, and a refusal is an answer in that sense, so the entry is there once the error has arrived. The comment on expectSent speaks only of the reply and has to say this too.

In expectRefusal I compare the text as std::string and not as QString, since googletest prints a std::string readably when the comparison fails. The has_value() check is an ASSERT, because the error is dereferenced after it. A failed ASSERT leaves only that helper, so expectSent still runs and reports whether the request at least went out, which helps to tell a lost error from a call on the wrong path.

The existing test keeps its name, so anything that selects it by name still finds it, and the second TEST_P runs over the same rows. A few comments have to follow: the one at the top, which speaks of a single test body and one round trip, and the one on RpcCase, which says that the path is used twice. I leave cancellation and the deadlines alone. They depend on what the caller does or on time passing, so they do not belong in a table about what the core answers.

@@ -1,10 +1,10 @@
 /*
- * Makes one round trip per RPC against the fake core and checks the path, the request and the
- * reply. Each table row pairs a method path with an exercise built from a client's member
- * function, and the single test body runs that exercise. An exercise fills the messages, scripts
- * the core, makes the call, compares the reply and last calls expectSent for what the core
- * recorded. The core must be scripted before the call, because it looks up the script when the
- * request arrives.
+ * Makes two calls per RPC against the fake core, one that it answers and one that it refuses, and
+ * checks the path, the request and the reply or the error. Each table row pairs a method path with
+ * the two exercises built from a client's member function, and each of the two test bodies runs
+ * one of them. An exercise fills the messages, scripts the core, makes the call, compares the
+ * outcome and last calls expectSent for what the core recorded. The core must be scripted before
+ * the call, because it looks up the script when the request arrives.
  */
 #include "MessageFiller.h"
 #include "RpcFixture.h"
@@ -16,6 +16,7 @@
 #include <QCoroTask>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -28,12 +29,19 @@
 class EveryRpc;
 using Exercise = std::function<void(EveryRpc& test, const std::string& path)>;
 
-// The path is used twice, as the key of the script and as the expected path of the recorded call.
-// std::function hides the message types, so operations with different requests and replies fit in
-// one table.
+// What one operation is put through: a call that the core answers and a call that it refuses. One
+// factory makes both, so a table row names its operation once and cannot leave out the refusal.
+struct Exercises {
+    Exercise answered;
+    Exercise refused;
+};
+
+// The path is the key of the script and the expected path of the recorded call, and it is part of
+// the text of a refusal. std::function hides the message types, so operations with different
+// requests and replies fit in one table.
 struct RpcCase {
     std::string path;
-    Exercise run;
+    Exercises exercises;
 };
 
 // Failure messages then name the RPC; the std::function has no readable form.
@@ -44,9 +52,9 @@
 // and their encoded size must match, so nothing was added or lost on the way.
 class EveryRpc : public RpcFixture, public ::testing::WithParamInterface<RpcCase> {
 public:
-    // Call it after the reply has arrived: the core records a request before it answers, so the
-    // entry is there by then. It returns void because ASSERT macros need that, and a failed one
-    // leaves only this function, not the exercise that called it.
+    // Call it after the reply or the refusal has arrived: the core records a request before it
+    // answers either way, so the entry is there by then. It returns void because ASSERT macros
+    // need that, and a failed one leaves only this function, not the exercise that called it.
     template <typename Request>
     void expectSent(const std::string& path, const Request& sent) {
         const auto calls = core().calls();
@@ -62,11 +70,26 @@
         EXPECT_EQ(calls[0].request.size(), sent.ByteSizeLong());
     }
 
+    // The status that ends a refused call. gRPC leaves this code to the application, so an error
+    // that carries it comes from the script and not from a lost connection or a deadline.
+    static grpc::Status refusalOf(const std::string& path) {
+        return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, path + " refused");
+    }
+
+    // The error must carry the core's own text and code, neither reworded nor dropped.
+    static void expectRefusal(const std::optional<engine::AppError>& error,
+                              const std::string& path) {
+        ASSERT_TRUE(error.has_value());
+        const grpc::Status refusal = refusalOf(path);
+        EXPECT_EQ(error->text().toStdString(), refusal.error_message());
+        EXPECT_EQ(error->code(), static_cast<int>(refusal.error_code()));
+    }
+
     // Client, Request and Reply are all deduced from the member pointer. Request may be a const
     // reference, so the exercise strips that before it declares a message to fill.
     template <typename Client, typename Request, typename Reply>
-    static Exercise unary(QCoro::Task<Reply> (Client::*operation)(Request)) {
-        // Captures the pointer by value, since the exercise runs long after unary has returned.
+    static Exercise answeredUnary(QCoro::Task<Reply> (Client::*operation)(Request)) {
+        // Captures the pointer by value, since the exercise runs long after this has returned.
         return [operation](EveryRpc& test, const std::string& path) {
             std::remove_cvref_t<Request> request;
             fillMessage(request);
@@ -83,8 +106,25 @@
         };
     }
 
+    // Reply may be any type here, as a refused call has none to compare.
+    template <typename Client, typename Request, typename Reply>
+    static Exercise refusedUnary(QCoro::Task<Reply> (Client::*operation)(Request)) {
+        return [operation](EveryRpc& test, const std::string& path) {
+            std::remove_cvref_t<Request> request;
+            fillMessage(request);
+            // No reply before the status, as a unary handler that fails sends none.
+            test.core().script(path, {{}, refusalOf(path)});
+
+            const std::optional<engine::AppError> error =
+                errorOf((test.template client<Client>().*operation)(request));
+            expectRefusal(error, path);
+            // A request that was repeated after the refusal fails here.
+            test.expectSent(path, request);
+        };
+    }
+
     // The update's reply comes as its counts and reasons beside its failed lines.
-    static Exercise updateSubscription() {
+    static Exercise answeredUpdateSubscription() {
         return [](EveryRpc& test, const std::string& path) {
             x::api::UpdateSubscriptionRequest request;
             fillMessage(request);
@@ -103,10 +143,10 @@
         };
     }
 
-    // Like unary, but the core sends two messages before the OK status, and both must arrive in
-    // order.
+    // Like answeredUnary, but the core sends two messages before the OK status, and both must
+    // arrive in order.
     template <typename Client, typename Request, typename Message>
-    static Exercise stream(ServerStream<Message> (Client::*operation)(Request)) {
+    static Exercise answeredStream(ServerStream<Message> (Client::*operation)(Request)) {
         return [operation](EveryRpc& test, const std::string& path) {
             std::remove_cvref_t<Request> request;
             fillMessage(request);
@@ -133,9 +173,64 @@
             test.expectSent(path, request);
         };
     }
+
+    // The core sends one message and refuses to go on. The message must arrive while the call is
+    // still open, and the refusal must come as an error, not as a normal end.
+    template <typename Client, typename Request, typename Message>
+    static Exercise refusedStream(ServerStream<Message> (Client::*operation)(Request)) {
+        return [operation](EveryRpc& test, const std::string& path) {
+            std::remove_cvref_t<Request> request;
+            fillMessage(request);
+            Message first;
+            fillMessage(first);
+            // Held after the message: gRPC may drop a message that is still waiting when a failing
+            // status comes in, so the status is sent only once the message has been delivered.
+            test.core().script(path, {{first.SerializeAsString()}, refusalOf(path), true});
+
+            auto call = (test.template client<Client>().*operation)(request);
+            // Before the subscription, whose callbacks write into it.
+            Collected<Message> got;
+            auto subscription = collect(call.messages(), got);
+            // The message can arrive before the core begins to hold the call, so both are awaited.
+            // An early end stops the wait too, and the next check reports it.
+            ASSERT_TRUE(engine::testing::processEventsUntil([&] {
+                return got.ended() || (got.values.size() == 1 && test.core().heldCalls() == 1);
+            }));
+            ASSERT_FALSE(got.ended());
+
+            test.core().releaseHeld();
+            ASSERT_TRUE(engine::testing::processEventsUntil([&] { return got.ended(); }));
+            EXPECT_FALSE(got.done);
+            expectRefusal(got.error, path);
+            ASSERT_EQ(got.values.size(), 1u);
+            EXPECT_TRUE(sameMessage(got.values[0], first));
+            test.expectSent(path, request);
+        };
+    }
+
+    // The factories for the table rows; each pairs an answered call with a refused one.
+    template <typename Client, typename Request, typename Reply>
+    static Exercises unary(QCoro::Task<Reply> (Client::*operation)(Request)) {
+        return {answeredUnary(operation), refusedUnary(operation)};
+    }
+
+    static Exercises updateSubscription() {
+        return {answeredUpdateSubscription(), refusedUnary(&ApiClient::updateSubscription)};
+    }
+
+    template <typename Client, typename Request, typename Message>
+    static Exercises stream(ServerStream<Message> (Client::*operation)(Request)) {
+        return {answeredStream(operation), refusedStream(operation)};
+    }
 };
 
-TEST_P(EveryRpc, ReachesItsPathWithTheRequestSent) { GetParam().run(*this, GetParam().path); }
+TEST_P(EveryRpc, ReachesItsPathWithTheRequestSent) {
+    GetParam().exercises.answered(*this, GetParam().path);
+}
+
+TEST_P(EveryRpc, ReportsTheRefusalOfTheCore) {
+    GetParam().exercises.refused(*this, GetParam().path);
+}
 
 using A = ApiClient;
 using S = ClientServiceClient;
